The line bench types the same lines on SQLite and on the server, but the server's company is grown without discount rules, and its lines are accepted whatever discounts they show. The time measured there is therefore for a lighter search than a real company runs, and a discount lost on the server goes unnoticed. Give the server's company the same customer, category, group, article and quantity rules as the SQLite one, and hold its lines to the same discount checks, so that a line missing them fails the server run. The rules on SQLite must stay as they are.

The bench measures one line typed on a DDT, and the discount search is a good part of that line. On SQLite the company gets rules in `Sconti` for 200 customers on groups and articles, rules for two categories on every group, and quantity rules in `ScoQua`. On the server the comment above `SulServer` admits that the company is made without the discount rules and that the line is checked without them.

The omission runs through two places. The `crea` lambda copies articles, price lists, stock, costs and promotions, but writes nothing to `Sconti` or `ScoQua` for the new articles. Then the call to `Riga` passes `false` for `regole`, which turns off the block that requires a table discount in `txt(90)` and a quantity discount in `txt(120)` exactly when `i % 5 == 0`. The server run can therefore pass while the discounts are wrong or absent, and its searches probably find few rules or none.

Turning the flag on is not enough by itself. The check assumes that every article's group has a table rule and that one article in five has a quantity rule, and neither holds in the server's company today. The grown articles there keep the group of the model article, because only the code, the description and the barcode are computed. So the data has to come first, and the check follows from it.

The simplest idea is to run the SQLite statements on the server as they are, but they do not carry over. They write the codes with `substr` and a negative start, which SQLite counts from the end of the string. PostgreSQL counts positions from the first character, so `substr('0000' || 10, -5, 5)` covers only positions before the string begins and gives an empty text. `crescita::Cifre` already exists for this: it uses `lpad` on the server and `substr` on SQLite. Building the code and the group on it gives one expression that is right on both engines.

A second copy of the rules for the server would also work, but then two sets of SQL would have to be kept in step by hand. The point of the change is that both companies hold the same rules, so I prefer a single function, `CreaRegole`, called by both builders. The SQLite builder gives up its own inserts and uses the shared ones.

For the source of numbers I use the `BenchNumeri` table rather than the recursive queries. The server builder already fills it up to `kArticoli`, and `CresciDitta` works the same way on either engine. The SQLite builder now has to fill it before its transaction and drop it after the commit. It also resets the catalog at both points, since `crescita::Copia` takes the column list from the catalog and silently copies nothing when it does not find the table.

The table counts from 1 while the articles count from 0, so every place that used `i` becomes `n - 1`. The bench's customer needs the same care. In the present SQL it takes place 14 among the customers, and the others get the account 100 + i. With numbers from 1 it is place 15, and the others get 99 + n. Number 1 gives 0100 and number 200 gives 0299 in both forms, so the rows in `Sconti` stay the same set.

The category rules join two constant categories to the groups through a small query of their own today. A loop over the two categories with one insert each is shorter and writes the same rows. The quantity rules go through `crescita::Copia`, from the model article's own `ScoQua` rows with `DaQuantita / 5`, for the articles where `n - 1` is a multiple of 5.

Take article 10. In the server's company of today its code is ART00010, its group is the model's, and it has no rule of its own; `Riga` never looks at its discount boxes. With the new data its number is 11, its group is G10 and it has a quantity rule because 10 is a multiple of 5. The bench's customer also has a rule on G10, since 10 % 4 and 14 % 4 are both 2, and the categories have theirs. The check then requires both `txt(90)` and `txt(120)` to be filled.

Take article 12 as the opposite case. It falls in group G12, so a table discount is required, but 12 % 5 is 2, so the quantity box must be empty. Today a stray quantity discount on that line would be accepted on the server; now it is reported as a line that is not whole. Article 15 is on promotion, because 15 % 10 is 5, and it stays outside the discount check on both engines, since `!promozione` remains in the condition.

The articles' own discounts and those of the price lists matter as well, because they compete with the table rules. I set `Sconto`, `ArtSottoGru` and `ArtGruppo` on the server's articles, and `ScoSomSost` and `Sconto` on their price-list rows, with the same remainders as on SQLite. The check then meets the same combinations on both engines. This takes `ArtListini` out of the loop it shares with the stock and the costs, and those two tables are still copied with only the code changed.

Once the server has the rules, `regole` has no caller that would pass `false`. Keeping it would leave a way to skip the check again without anyone noticing, so I remove the parameter and its use in the condition. `Riga` lives in this bench's unnamed namespace, so no other file can depend on its signature. The comment above `SulServer` has to change too, because it states the omission as a fact.

The server run becomes stricter and a little heavier. The 30 ms limit stays and now covers a line that searches filled rule tables. The rules are written before the `ANALYZE` at the end of `crea`, so the server's planner knows their size. I expect the extra cost to be small if the rules are read by key, but that still has to be confirmed by running the bench against a server.

The bench is its own test here. What should be pinned down is that the SQLite lines come out whole as before, which shows that the shared function writes equivalent rules, and that the server lines come out whole under the full check. Temporarily leaving out the call to `CreaRegole` in the server builder should make the run report missing discounts, which proves that the check is really active there.

@@ -112,6 +112,43 @@
 const std::string kCodiceSql = "'ART' || substr('0000' || n.i, -5, 5)";
 const std::string kGruppoSql = "'G' || substr('0' || (n.i % " + std::to_string(kGruppi) + "), -2, 2)";
 
+// The code and the group of article `i` (an integer expression), written for
+// the engine of `m`.
+std::string CodiceDi(dati::Connessione& m, const std::string& i) { return "'ART' || " + crescita::Cifre(m, i, 5); }
+std::string GruppoDi(dati::Connessione& m, const std::string& i) {
+  return "'G' || " + crescita::Cifre(m, i + " % " + std::to_string(kGruppi), 2);
+}
+
+// The discount rules of the grown articles, the same on SQLite and on the
+// server: 200 customers (the DDT's customer 3 among them) on a group in four
+// and on an article in 97, the categories on every group, and the screws'
+// quantity rules on one article in five, from a fifth of their quantity.
+// Reads the numbers of BenchNumeri, filled up to kArticoli: article i is the
+// one of number i + 1.
+void CreaRegole(dati::Connessione& m) {
+  const std::string inserisci =
+      "INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, ArtGruppo, ArtsottoGru, Categoria, Sconto, "
+      "Prezzo, PrezzoLire, PercRidProvv, SommaSost) SELECT ";
+  const std::string fino = std::to_string(kArticoli), clienti = std::to_string(kClienti),
+                    gruppi = std::to_string(kGruppi);
+  // Customer c of the rules: the DDT's own in the fifteenth place.
+  const std::string cliente = Lit(kGruppoClienti) + ", " + Lit(kMastroClienti) + ", CASE WHEN c.n = 15 THEN " +
+                              Lit(kCliente3) + " ELSE " + crescita::Cifre(m, "99 + c.n", 4) + " END, '3', ";
+  m.Esegui(inserisci + "'~ç~', " + cliente + GruppoDi(m, "(g.n - 1)") +
+           ", '~ç~', '~ç~', '4', 0, 0, 10, 'N' FROM BenchNumeri c, BenchNumeri g WHERE c.n <= " + clienti +
+           " AND g.n <= " + gruppi + " AND (g.n - 1) % 4 = (c.n - 1) % 4");
+  m.Esegui(inserisci + CodiceDi(m, "(a.n - 1)") + ", " + cliente +
+           "'~ç~', '~ç~', '~ç~', '6+2', 0, 0, 0, 'A' FROM BenchNumeri c, BenchNumeri a WHERE c.n <= " + clienti +
+           " AND a.n <= " + fino + " AND (a.n - 1) % 97 = (c.n - 1) % 97");
+  for (const std::string& categoria : {Lit(kCategoriaDettaglianti), Lit(kCategoriaRivenditori)})
+    m.Esegui(inserisci + "'~ç~', '~ç', '~ç', '~ç~', '~', " + GruppoDi(m, "(g.n - 1)") + ", '~ç~', " + categoria +
+             ", '3', 0, 0, 5, 'S' FROM BenchNumeri g WHERE g.n <= " + gruppi);
+  const std::string i = "(BenchNumeri.n - 1)";
+  crescita::Copia(m, "ScoQua", "ScoQua s, BenchNumeri",
+                  "s.Articolo = " + Lit(kArticoloViti) + " AND BenchNumeri.n <= " + fino + " AND " + i + " % 5 = 0",
+                  {{"Articolo", CodiceDi(m, i)}, {"DaQuantita", "s.DaQuantita / 5"}});
+}
+
 struct Ditta {
   std::filesystem::path file;
   std::shared_ptr<dati::GestDatabase> db;
@@ -132,6 +169,8 @@
   auto& m = d.db->Motore(d.conn);
   dati::CreaSchema(m, dati::SchemaDitta());
   dati::CreaDittaDemo(*d.db, d.conn);
+  m.AzzeraCatalogo();
+  crescita::Numeri(m, kArticoli);  // for CreaRegole
   const std::string viti = Lit(kArticoloViti);
   m.IniziaTransazione();
   Copia(m, "Articoli", "Articoli.Articolo = " + viti,
@@ -172,32 +211,10 @@
             std::to_string(kMagazzini) + "), y(a) AS (SELECT 2025 UNION ALL SELECT 2026)",
         "n, w, y");
   Copia(m, "ArticoliCosti", "ArticoliCosti.Articolo = " + viti, {{"Articolo", kCodiceSql}}, Numeri(kArticoli));
-  // Discount rules: 200 customers (the DDT's customer 3 among them) on a
-  // group in four and on an article in 97; the categories on every group.
-  const std::string clienti = "c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                              std::to_string(kClienti - 1) + "), cc(conto, i) AS (SELECT " + Lit(kCliente3) +
-                              ", 14 UNION ALL SELECT substr('000' || (100 + i), -4, 4), i FROM c WHERE i <> 14)";
-  m.Esegui("WITH RECURSIVE " + clienti + ", g(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM g WHERE j < " +
-           std::to_string(kGruppi - 1) +
-           ") INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, ArtGruppo, ArtsottoGru, Categoria, Sconto, "
-           "Prezzo, PrezzoLire, PercRidProvv, SommaSost) SELECT '~ç~', " +
-           Lit(kGruppoClienti) + ", " + Lit(kMastroClienti) +
-           ", cc.conto, '3', 'G' || substr('0' || g.j, -2, 2), '~ç~', '~ç~', '4', 0, 0, 10, 'N' FROM cc, g "
-           "WHERE g.j % 4 = cc.i % 4");
-  m.Esegui("WITH RECURSIVE " + clienti + ", " + Numeri(kArticoli) +
-           " INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, ArtGruppo, ArtsottoGru, Categoria, Sconto, "
-           "Prezzo, PrezzoLire, PercRidProvv, SommaSost) SELECT " +
-           kCodiceSql + ", " + Lit(kGruppoClienti) + ", " + Lit(kMastroClienti) +
-           ", cc.conto, '3', '~ç~', '~ç~', '~ç~', '6+2', 0, 0, 0, 'A' FROM cc, n WHERE n.i % 97 = cc.i % 97");
-  m.Esegui("WITH RECURSIVE g(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM g WHERE j < " + std::to_string(kGruppi - 1) +
-           "), k(cat) AS (SELECT " + Lit(kCategoriaDettaglianti) + " UNION ALL SELECT " + Lit(kCategoriaRivenditori) +
-           ") INSERT INTO Sconti (Articolo, Gruppo, Mastro, Conto, Tipo, ArtGruppo, ArtsottoGru, Categoria, Sconto, "
-           "Prezzo, PrezzoLire, PercRidProvv, SommaSost) SELECT '~ç~', '~ç', '~ç', '~ç~', '~', "
-           "'G' || substr('0' || g.j, -2, 2), '~ç~', k.cat, '3', 0, 0, 5, 'S' FROM g, k");
-  Copia(m, "ScoQua", "ScoQua.Articolo = " + viti,
-        {{"Articolo", kCodiceSql}, {"DaQuantita", "ScoQua.DaQuantita / 5"}},
-        "n(i) AS (SELECT 0 UNION ALL SELECT i + 5 FROM n WHERE i < " + std::to_string(kArticoli - 5) + ")");
+  CreaRegole(m);
   m.ConfermaTransazione();
+  m.Esegui("DROP TABLE BenchNumeri");
+  m.AzzeraCatalogo();
   if (scala > 0) bench::CresciDitta(m, bench::Crescita::Scala(scala));
   if (std::getenv("BENCH_RIGA_ANALYZE")) m.Esegui("ANALYZE");
   return d;
@@ -573,7 +590,7 @@
 // quantity, the quantity typed and left for the price. "" when the line
 // came out whole, else what is wrong.
 std::string Riga(frmDDTDett& d, long i, Tempi& t, std::vector<std::string>& messaggi, Backend& utente,
-                 std::vector<std::string>* lette, bool regole = true) {
+                 std::vector<std::string>* lette) {
   if (!NuovaRiga(d)) return "no new line";
   const std::string codice = Codice(i);
   messaggi.clear();
@@ -608,7 +625,7 @@
   if (d.lab(200).Caption().empty()) return "no stock shown";
   // Off promotion, every group has a table rule and one article in five a
   // quantity rule from 10 (the article's own discount gives way to both).
-  if (!promozione && regole) {
+  if (!promozione) {
     if (d.txt(90).Text().empty()) return "no table discount";
     if ((i % 5 == 0) != !d.txt(120).Text().empty()) return "quantity discount \"" + d.txt(120).Text() + "\"";
   }
@@ -636,10 +653,11 @@
 // The same lines on the server of DDT_PG_CONNECT, in a database of its own:
 // the demo company with its articles grown from the screws as on SQLite
 // (codes, descriptions, the demo's price lists on both dates, a promotion
-// on one article in ten, stock in the demo's warehouses, costs), without
-// the discount rules (the line is checked without them). Prints the median
-// line and the statements handed to the server for one; false past the
-// same 30 ms or on a line not whole.
+// on one article in ten, stock in the demo's warehouses, costs) and with the
+// same groups, discounts and discount rules, so that a line is checked as on
+// SQLite, its discounts too. Prints the median line and the statements
+// handed to the server for one; false past the same 30 ms or on a line not
+// whole.
 bool SulServer(long righe, double scala, std::vector<std::string>& messaggi, Backend& utente) {
   auto crea = [scala](dati::GestDatabase& db, const std::string& conn) {
     auto& m = db.Motore(conn);
@@ -648,19 +666,31 @@
     m.AzzeraCatalogo();
     crescita::Numeri(m, kArticoli);
     const std::string n = "BenchNumeri.n", fino = std::to_string(kArticoli), viti = Lit(kArticoloViti);
-    const std::string codice = "'ART' || " + crescita::Cifre(m, n + " - 1", 5);
+    // Article i is the one of number i + 1.
+    const std::string i = "(" + n + " - 1)", codice = CodiceDi(m, i);
     m.IniziaTransazione();
+    // The groups and the discounts of the articles and of their price-list
+    // rows fall on the same articles as on SQLite: the rules meet the same
+    // cases.
     crescita::Copia(m, "Articoli", "Articoli s, BenchNumeri", "s.Articolo = " + viti + " AND " + n + " <= " + fino,
                     {{"Articolo", codice},
-                     {"Descrizione", "'Articolo ' || (" + n + " - 1)"},
-                     {"BarCode", "Null"}});
-    for (const char* t : {"ArtListini", "ArticoliProg", "ArticoliCosti"})
+                     {"Descrizione", "'Articolo ' || " + i},
+                     {"BarCode", "Null"},
+                     {"ArtGruppo", GruppoDi(m, i)},
+                     {"ArtSottoGru", "'S' || (" + i + " % 5)"},
+                     {"Sconto", "CASE WHEN " + i + " % 3 = 0 THEN '5' ELSE Null END"}});
+    crescita::Copia(m, "ArtListini", "ArtListini s, BenchNumeri",
+                    "s.Articolo = " + viti + " AND " + n + " <= " + fino,
+                    {{"Articolo", codice},
+                     {"ScoSomSost", "CASE WHEN " + i + " % 7 = 0 THEN 'L' ELSE 'M' END"},
+                     {"Sconto", "CASE WHEN " + i + " % 4 = 0 THEN '3' ELSE Null END"}});
+    for (const char* t : {"ArticoliProg", "ArticoliCosti"})
       crescita::Copia(m, t, std::string(t) + " s, BenchNumeri",
                       "s.Articolo = " + viti + " AND " + n + " <= " + fino, {{"Articolo", codice}});
     crescita::Copia(m, "ArtLisPromozioni", "ArtLisPromozioni s, BenchNumeri",
-                    "s.Articolo = " + Lit(kArticoloPromo) + " AND " + n + " <= " + fino + " AND (" + n +
-                        " - 1) % 10 = 5",
-                    {{"Articolo", codice}, {"Descrizione", "'Promozione ' || (" + n + " - 1)"}});
+                    "s.Articolo = " + Lit(kArticoloPromo) + " AND " + n + " <= " + fino + " AND " + i + " % 10 = 5",
+                    {{"Articolo", codice}, {"Descrizione", "'Promozione ' || " + i}});
+    CreaRegole(m);
     m.ConfermaTransazione();
     m.Esegui("DROP TABLE BenchNumeri");
     if (scala > 0) bench::CresciDitta(m, bench::Crescita::Scala(scala));
@@ -691,7 +721,7 @@
         registro.Segna();
         std::string difetto;
         try {
-          difetto = Riga(*pd, articolo(k), k < 5 ? scarto : tempi, messaggi, utente, nullptr, false);
+          difetto = Riga(*pd, articolo(k), k < 5 ? scarto : tempi, messaggi, utente, nullptr);
         } catch (const std::exception& e) {
           difetto = std::string("error: ") + e.what();
         }
